The media player command tests cover only part of what passes between the desktop and the app. Only two of the seven desktop actions are tried. An accepted state is compared in just some of its fields, so canPlay and canPause could be exchanged without a failure, and "Paused" and "Stopped" are never sent as valid values. Wrong types are tried for very few fields. Please make the tests cover every desktop action, every field of an accepted state and a wrongly typed value for each field, so that a mapping mistake fails here. Keep the existing checks.

These tests guard a translation in two directions. Actions from the desktop become JSON messages on a channel, and JSON arguments from the page become an ExportedPlayerState. A translation like this usually breaks in a single name or a single field, so a test that samples a few of them leaves most of the risk open. I want each action and each field to be exercised at least once, with values that tell them apart.

The state side has a specific blind spot in its default data. The state helper sets canPlay and canPause both to true. If the command handler copied canPlay into can_pause and canPause into can_play, the recorded state would be identical to the correct one. No assertion on the default state can detect that exchange, however many fields it compares, so I need other input as well as more assertions.

For the input, I start from a state in which all four can* flags are false and set one of them to true, once for each flag. When only canPlay is true, a correct handler records can_play true and can_pause false. A handler with the two exchanged records the reverse, and the comparison fails. The same four states also catch a flag that is copied from canGoNext or canGoPrevious, or one that is fixed at a constant.

For the comparison, I could write nine EXPECT_EQ lines per state, but they would be repeated for seven states and a forgotten one would go unnoticed. Instead I convert the recorded ExportedPlayerState back into the argument names with arguments_of, and compare that JSON value with what was sent. A mismatch then prints both values in full. The helper spells out the nine pairs itself, so it is an independent statement of the mapping and shares no code with the handler.

An absent art_url needs care in that conversion. ExportedPlayerState holds it as an optional string, while the default arguments carry artUrl as null, so arguments_of turns an empty optional into a null JSON value. A default state sent with a null artUrl therefore has to be recorded without an address. An empty string in its place would make the comparison fail.

The new state test sends the default state, a "Paused" state at volume 1.0, and a "Stopped" state with its own title and artist, followed by the four states with one flag each. The refusal text in the table names "Playing", "Paused" and "Stopped" as the permitted values, and the volume text says from 0 to 1, so these inputs are valid by the command's own wording. I compare the whole list of recorded states with the whole list sent, which checks the number and the order too and avoids reading a last element that might not exist.

On the action side, the contract of ExportedPlayerAction names play, pause, playPause, stop, next, previous and setVolume. The existing coverage probably tries just playPause and setVolume, mainly to show which channel receives them. I add a separate test with a single channel and send all seven names in order. Keeping it apart from the channel replacement test means a failure says directly whether a name or the routing is wrong.

Volume deserves two values there. For an action without a volume the message carries null, and a handler that tested the number's truth instead of the optional's presence would send null for 0.0 as well. With act({"setVolume", 0.0}) the expected message has volume 0.0, so that mistake is visible. I use 1.0 as the other end of the range. The six remaining actions are expected with a null volume.

The refusal table is thin on types. Among its last rows, canPause gets the text "yes" and title gets null, while artist, canPlay and the other flags have no wrongly typed row. I could add a row by hand for each field, but the fields are already listed in the default state. Going through that object and replacing one value at a time with an empty array covers all nine, because an array is neither a string, a number nor a boolean. For example, {"artist": []} is not tried today and will have to be refused.

This requires bad to be a std::vector instead of a fixed array, so that the generated cases can join it and run through the same loop. Their text is nullptr, which the table's comment already defines as checking the refusal without its wording. That suits these cases, since Args documents that a wrongly typed argument raises an ArgumentError but not what the text says. The artUrl case is the interesting one: null counts as absent for Args, but an array must not. The count of three recorded states after the loop now also shows that none of the generated cases got through.

I leave some expectations out on purpose. I do not assert what happens to an earlier channel after a failed start, nor whether artist is refused for a NUL character, because the contracts I know of do not settle either. The new expectations rest on the documented action names, the documented strict argument types and the ranges stated in the refusal texts. Nothing in the commands themselves has to change, and the checks already present keep their inputs and expected texts.

@@ -13,6 +13,7 @@
 
 using hushwave::Json;
 using hushwave::bridge::Channel;
+using hushwave::platform::ExportedPlayerState;
 using hushwave::platform::sim::SimMediaPlayerExport;
 
 // A complete, valid state with the given fields replaced, so a bad case differs from a good one in
@@ -23,6 +24,19 @@
          {"canGoPrevious", false},      {"canPlay", true},      {"canPause", true}};
   s.update(changes);
   return s;
+}
+
+// A recorded state written back as the arguments that ask for it, so that the two compare whole.
+Json arguments_of(const ExportedPlayerState& s) {
+  return Json{{"playbackStatus", s.playback_status},
+              {"title", s.title},
+              {"artist", s.artist},
+              {"artUrl", s.art_url ? Json(*s.art_url) : Json()},
+              {"volume", s.volume},
+              {"canGoNext", s.can_go_next},
+              {"canGoPrevious", s.can_go_previous},
+              {"canPlay", s.can_play},
+              {"canPause", s.can_pause}};
 }
 
 struct PlayerHost {
@@ -61,6 +75,23 @@
   EXPECT_EQ(h.start(3).error, "No session bus");
 }
 
+TEST(MediaPlayerCommands, EveryDesktopActionArrivesUnderItsOwnName) {
+  PlayerHost h;
+  ASSERT_TRUE(h.start(1).ok);
+  std::vector<std::pair<std::uint64_t, Json>> expected;
+  for (const char* action : {"play", "pause", "playPause", "stop", "next", "previous"}) {
+    h.player.act({action, std::nullopt});
+    expected.emplace_back(1, Json{{"action", action}, {"volume", nullptr}});
+  }
+  // The quietest volume is still a volume: it must not arrive as null.
+  for (double volume : {0.0, 1.0}) {
+    h.player.act({"setVolume", volume});
+    expected.emplace_back(1, Json{{"action", "setVolume"}, {"volume", volume}});
+  }
+  h.host.loop.run_until_idle();
+  EXPECT_EQ(h.messages, expected);
+}
+
 TEST(MediaPlayerCommands, StateIsCheckedBeforeItReachesTheDesktop) {
   PlayerHost h;
   ASSERT_TRUE(h.host.call("set_media_player_state", state({{"artUrl", "https://example.com/a.png"}})).ok);
@@ -75,7 +106,7 @@
 
   // A null text means that only the refusal is checked, not its wording. The explicit length 3
   // keeps the NUL inside the title; a plain literal would end at "a".
-  const std::pair<Json, const char*> bad[] = {
+  std::vector<std::pair<Json, const char*>> bad = {
       {state({{"playbackStatus", "playing"}}),
        "playbackStatus must be \"Playing\", \"Paused\" or \"Stopped\", not \"playing\""},
       {state({{"artUrl", "javascript:alert(1)"}}), "artUrl must be an http:, https:, file: or data: address"},
@@ -86,6 +117,13 @@
       {state({{"canPause", "yes"}}), nullptr},
       {state({{"title", nullptr}}), nullptr},
   };
+  // An array is the wrong type for every field, the optional artUrl included.
+  const Json good = state();
+  for (const auto& field : good.items()) {
+    Json args = good;
+    args[field.key()] = Json::array();
+    bad.push_back({args, nullptr});
+  }
   for (const auto& [args, error] : bad) {
     auto reply = h.host.call("set_media_player_state", args);
     EXPECT_FALSE(reply.ok) << args.dump();
@@ -97,4 +135,25 @@
   EXPECT_EQ(h.player.states.size(), 3u);
 }
 
+TEST(MediaPlayerCommands, EveryStateFieldReachesTheDesktopAsItWasSent) {
+  PlayerHost h;
+  std::vector<Json> sent = {state(), state({{"playbackStatus", "Paused"}, {"volume", 1.0}}),
+                            state({{"playbackStatus", "Stopped"}, {"title", "Rain"}, {"artist", "Evening mix"}})};
+  // One permission at a time, so that no two of them can trade places unseen.
+  for (const char* allowed : {"canGoNext", "canGoPrevious", "canPlay", "canPause"}) {
+    Json only = state({{"canGoNext", false}, {"canGoPrevious", false}, {"canPlay", false}, {"canPause", false}});
+    only[allowed] = true;
+    sent.push_back(only);
+  }
+  for (const Json& args : sent) {
+    auto reply = h.host.call("set_media_player_state", args);
+    EXPECT_TRUE(reply.ok) << reply.error << " for " << args.dump();
+  }
+  std::vector<Json> shown;
+  for (const auto& recorded : h.player.states) {
+    shown.push_back(arguments_of(recorded));
+  }
+  EXPECT_EQ(shown, sent);
+}
+
 }  // namespace
